A RecordingStream can fail a call only once. After the nth call of a kind has failed, later calls of that kind succeed again, so no test can model a lasting fault such as a full disk, or check that a producer gives up instead of retrying. A negative nth passed to failCall is silently ignored today. It should make the call at that distance, counted from now, and every later call of that kind fail with the given error, until failCall is used again for that kind. The log should name the kind of each call refused this way, for example "failed write". Zero and positive nth must behave as they do now.

The class exists so that a test can see how a producer behaves when its stream misbehaves. At present it offers one form of misbehaviour. failCall stores count(kind) + nth in failAt_, and failing() raises the counter of that kind and compares it with the stored number by inequality. Exactly one call can therefore match, and the comment above the comparison says as much: that call fails and later ones go through.

Real output faults are often not like that. When a disk fills up, the next write fails too, and so does the one after it. A producer that ignores the first error and writes again gets a success from this recorder, so a test cannot observe what it does when the fault persists. A test cannot work around this with several failCall requests, because each kind holds one pending failure and a new request replaces the old one.

A negative nth has no use today. With two writes already counted, failCall(Kind::Write, -1, FILE_DISK_FULL_ERROR) stores 2 - 1 = 1. The next write raises the count to 3, which is not 1, and the count only grows from there, so the failure never happens. The request is accepted and does nothing, which is misleading in a test helper, because the test then exercises the success path without saying so.

I use that free range for the lasting failure. The magnitude keeps the meaning it has for positive values, a distance counted from now, and the sign says that the failure stays. So -1 means from the next call on, and -2 means the next call passes and those after it fail. A separate method or an extra parameter would read more explicitly, but either one changes the class declaration, and the existing signature can already carry the information. The declaration documents nth as 1-based for the single failure, which stays accurate for positive values, so the negative form is described in the comment at failCall's definition.

The storage needs no new member either. For a negative nth I store nth - count(kind), which is the negated number of the first call to fail. In the same example that is -1 - 2 = -3. When the third write arrives, the count 3 has reached 3 and the write fails with FILE_DISK_FULL_ERROR. The fourth write has count 4, which is past 3, so it fails as well. Under the present code both of these writes succeed.

The comparison then depends on the sign of the stored number. A negative value fails every call whose number has reached its magnitude, and any other value is compared by equality as before. With two writes counted, failCall(Kind::Write, 1, FILE_DISK_FULL_ERROR) still stores 3, fails the third write and lets the fourth through. Two small file-local helpers keep this encoding in one place, since failing() needs the sign test once for the decision and once for the log text.

Zero deserves a check, because it lies on the boundary. An unset failAt_ is 0, and failCall with nth 0 stores the current count. Neither value is negative, and neither equals a count that has already been raised, so neither causes a failure. This makes nth 0 the natural way to withdraw a lasting failure halfway through a test. Since a later request overwrites both the position and the error, a positive nth also replaces a lasting failure with a single one.

The log needs some thought as well. A refused call currently leaves the bare entry "failed". That is tolerable for a single failure, because the test has chosen the one call that fails. If Write and Progress both fail for good, however, the log becomes a run of identical entries, and the order of the refused calls is lost. I therefore log "failed write", "failed progress" and so on for lasting failures. The single failure keeps its plain "failed", because tests probably compare whole logs with that text, and a more uniform wording is not worth breaking them.

The callbacks need no new logic. Close already returns early when failing() says so, before it clears open_, so a lasting failure on Close keeps an open stream reported as open through any number of retries. The comment there speaks of one failed close, and I extend it to say this, because a test may well assert isOpen() at that point. The opening comment of the file also needs attention: it says that only a call that passes is recorded under its own name, and it should now explain what a refused call leaves behind.

A test should pin down four things. After two successful writes, a request with -1 must fail the third and the fourth write with the given error, leave writes() at two chunks, raise count(Kind::Write) to 4 and add "failed write" twice to the log. A request with -2 must let one more write through first. A later request with 0 must make writes succeed again. A request with 1 must still fail one write, log the plain "failed" and accept the next.

It is also worth checking that the kinds stay independent. The position, the error and the count are all indexed by kind, so a lasting Write failure must not affect Close. A producer that cleans up properly after a full disk can then be checked from the log alone: "failed write" once, followed by "close". A producer that keeps writing shows further "failed write" entries before that, and this is the difference that the recorder cannot show today.

@@ -1,12 +1,39 @@
 /*
  * Fills a kvlStream with static callbacks whose context leads back to the recorder, so a producer
  * calling through the record changes this object's lists. Open, Close, Write and Progress first go
- * through failing(), which counts the call and decides whether it fails; only a call that passes
- * is recorded under its own name. Read, Seek and Tell answer zero and leave no trace in the log.
+ * through failing(), which counts the call and decides whether it fails. A call that passes is
+ * recorded under its own name. A call that fails once leaves "failed" in the log, and a call
+ * refused by a standing failure leaves "failed" and its kind, as in "failed write".
+ * Read, Seek and Tell answer zero and leave no trace in the log.
  */
 #include "recordingStream.h"
 
 namespace testing_support {
+
+namespace {
+
+// How failAt_ is read: a positive number is the one call that fails; a negative number is a
+// standing failure, whose magnitude is the first call that fails.
+bool isStanding(int failAt) {
+    return failAt < 0;
+}
+
+bool failsAt(int failAt, int call) {
+    return isStanding(failAt) ? call >= -failAt : call == failAt;
+}
+
+// The word that the log uses for a kind of call.
+const char *kindName(RecordingStream::Kind kind) {
+    switch (kind) {
+    case RecordingStream::Kind::Open: return "open";
+    case RecordingStream::Kind::Close: return "close";
+    case RecordingStream::Kind::Write: return "write";
+    case RecordingStream::Kind::Progress: return "progress";
+    }
+    return "call";
+}
+
+} // namespace
 
 RecordingStream::RecordingStream(uint16_t progressMode) {
     record_.context = this;
@@ -21,10 +48,13 @@
     record_.Progress = progressReport;
 }
 
-// Counts from now: after two writes, nth = 1 stores 3, so the third write fails. Each kind holds
-// one pending failure, and a new one replaces it.
+// Counts from now: after two writes, nth = 1 stores 3, so the third write fails. A negative nth
+// asks for a standing failure: after two writes, nth = -1 stores -3, so the third write and every
+// later one fail. Each kind holds one failure, and a new one replaces it; nth = 0 matches no call
+// and so withdraws it.
 void RecordingStream::failCall(Kind kind, int nth, int32_t error) {
-    failAt_[static_cast<size_t>(kind)] = count(kind) + nth;
+    const int calls = count(kind);
+    failAt_[static_cast<size_t>(kind)] = nth < 0 ? nth - calls : calls + nth;
     failError_[static_cast<size_t>(kind)] = error;
 }
 
@@ -41,10 +71,14 @@
     const auto k = static_cast<size_t>(kind);
     *err = 0;
     // The count rises before the comparison, so an unset failAt_ of 0 doesn't match the first
-    // call. Equality fails that one call and lets later ones through.
-    if (++counts_[k] != failAt_[k]) return false;
+    // call. A single failure lets later calls through; a standing one refuses them too.
+    const int call = ++counts_[k];
+    if (!failsAt(failAt_[k], call)) return false;
     *err = failError_[k];
-    log_.push_back("failed");
+    // Standing failures can fill the log with refused calls of several kinds, so they are named.
+    std::string entry = "failed";
+    if (isStanding(failAt_[k])) entry += std::string(" ") + kindName(kind);
+    log_.push_back(entry);
     return true;
 }
 
@@ -57,7 +91,8 @@
 
 void KVL_STDCALL RecordingStream::close(void *context, int32_t *err) {
     RecordingStream *s = self(context);
-    // A failed close leaves isOpen() true.
+    // A failed close leaves isOpen() true, and a standing failure keeps it true however often
+    // the producer tries again.
     if (s->failing(Kind::Close, err)) return;
     s->open_ = false;
     s->log_.push_back("close");
